Our polygon fill tests look at only part of what a fill produces. The concave case ignores the row of the right prong and stops before the base of the U. The many-teeth case checks the number of spans and two fields of the last one. The concurrent case compares counts alone, and the memory image case reads five pixels. A fill could put pixels in the wrong place and still pass. These tests should check the position and length of each span and each pixel of the image, and the concave shape should also be cut at the top and right.

The polygon tests all ask the same question, namely which runs of pixels a fill sends to its destination, but they answer it to different depths. The triangle test checks `y`, `x` and `length` of each of its ten spans. The other tests check a selection, and the fields they leave out are the ones that a rasterizer bug would most likely disturb.

The concave test shows this best. For each of the rows 20 to 23 it reads the left prong completely, but for the right prong at index `2 * row + 1` it reads only `x` and `length`. Suppose the right prong of row 21 arrives with `y` 20. Index 3 then holds y 20, x 18, length 4, and the present checks accept it, although a pixel run is drawn one row too high.

The same test also stops early. Its clip bottom is at row 23, so the eight expected spans belong to prongs alone, and the base that joins the two prongs never produces a span. The step from two runs per row to one run is the interesting part of a concave shape, and nothing in this test looks at it. The only cut it makes in a row is at x 12, on the left side.

The test with many teeth expects `size_t(teeth) * 100 + 1` spans, which is 20001 for 200 teeth, and then reads `y` and `length` of the last span. It would notice spans that get lost. It would not notice spans that are repeated while others are dropped, or a block of them with stale coordinates, as long as the total and the final entry are right. The `x` of that final entry goes unread as well.

The concurrent test has the widest gap compared with its purpose. Its comment says that each thread must get its own spans, yet `run` stores only `spans.size()`. Take the thread with size 150 and assume that the other thread disturbs row 3, so that its length becomes 10 instead of 147. The list still has 150 entries, `count` equals `size_t(size)`, and the test passes with exactly the kind of damage it is there to catch.

I therefore want one way to compare a recorded span list with an expected one, and I want the polygon tests that inspect spans to use it. `SameSpans` walks both lists in order and compares the three fields of each pair. After that it compares the sizes, so a list that is too short or too long fails even when its common part agrees.

`ScanSpan` is a plain struct of three integers without a comparison operator, so `EXPECT_EQ` on two vectors of it does not compile. Defining `operator==` in the unnamed namespace of the test would not help, because the vector comparison finds the operator through argument-dependent lookup, which does not look into an unnamed namespace. Adding the operator to the header would change production code for the sake of a test. A local function that returns `::testing::AssertionResult` avoids both problems.

That return type also gives useful messages. With a bare `bool`, a failure among 20001 spans would say only that something was false. Here the row 3 example reports that span 3 is y 3, x 0, length 10 instead of y 3, x 0, length 147. Because the result goes into `EXPECT_TRUE` at the call site, the failure points to the test that made the comparison and not to the helper.

The triangle with its right angle at the origin appears both in the single fill and in the concurrent one, so its expected list gets a small function, `TriangleSpans`. Row y starts at x 0 and has length `size - y`. For size 10 this gives lengths 10 down to 1, which is what the present loop in the triangle test asserts. For size 150 the slanted edge has the same slope, so the same rule applies without any rounding question.

In the concave test I keep the first fill and state its eight spans in full: `{y, 12, 2}` and `{y, 18, 4}` for y 20 to 23. Then I fill the same U again with the clip `Rect(0, 24, 20, 76)`, which covers columns 0 to 19 and rows 24 to 99. Rows 24 and 25 should give the left prong whole, as x 10 with length 4, and the right prong cut from length 4 to 2. Rows 26 to 29 should give one run at x 10, cut from 12 to 10.

This second clip is chosen so that it cuts the two sides the first one leaves alone, the top and the right, and so that it lets the base through. The helper `Spans` returns the spans of the last recorded call, so the second fill can reuse the same destination without clearing its records. The expected list is cleared and built again, which keeps the two cases separate.

For the teeth, the expected list has a run of length 2 at `t * 4` for each tooth of each of the rows 0 to 99, followed by one run of `teeth * 4` from x 0 in row 100. The total is still 20001, so the old size check is contained in the new one. The order matters too: the concave test already expects prongs from left to right, and I hold the many-span case to the same order.

In the concurrent test `run` now hands back the span list instead of a count. It still leaves the loop at the first bad result, so the checks after the joins see the list that was wrong and can name the span. I keep the gtest expectations on the main thread, as they are today, and the worker threads use `SameSpans` only for its answer. Each worker builds its expected list once, before its 200 fills.

The memory image test finally looks at the whole 20 by 20 picture. A pixel is `0xFFFF0000u` when x + y is below 10, and 0 otherwise. That includes the five pixels read today: (0, 0), (9, 0) and (0, 9) are inside, while (10, 0) and (1, 9) are outside. A stray pixel at (15, 15) passes at present and fails under the full check. This relies on `Resize` leaving the picture all zero, which is probably so, since the two outside pixels are already expected to be 0.

@@ -298,6 +298,33 @@
     return dest.calls.empty() ? std::vector<ScanSpan>{} : dest.calls.back().spans;
 }
 
+// Compares all three fields of each span, in order, since ScanSpan has no comparison of its own. A
+// failure names the first span that differs, or the two sizes when one list ends early.
+::testing::AssertionResult SameSpans(const std::vector<ScanSpan>& got, const std::vector<ScanSpan>& want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const ScanSpan& g = got[i];
+        const ScanSpan& w = want[i];
+        if (g.y != w.y || g.x != w.x || g.length != w.length) {
+            return ::testing::AssertionFailure()
+                   << "span " << i << " is y " << g.y << ", x " << g.x << ", length " << g.length
+                   << " instead of y " << w.y << ", x " << w.x << ", length " << w.length;
+        }
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " spans instead of " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The spans of the triangle (0, 0), (size, 0), (0, size): row y runs from x 0 with length size - y.
+std::vector<ScanSpan> TriangleSpans(int size)
+{
+    std::vector<ScanSpan> spans;
+    for (int y = 0; y < size; ++y)
+        spans.push_back({y, 0, size - y});
+    return spans;
+}
+
 // The destination is first offered the polygon through TryFillPolygon; when it declines, the spans
 // go to FillSpans. Row y runs from x 0 with length 10-y, so row 0 has 10 pixels, row 9 has 1, and
 // the vertex row 10 gets nothing.
@@ -310,13 +337,7 @@
     ASSERT_EQ(dest.calls.size(), 2u);
     EXPECT_EQ(dest.calls[0].slot, "TryFillPolygon");
     EXPECT_EQ(dest.calls[1].slot, "FillSpans");
-    std::vector<ScanSpan> spans = Spans(dest);
-    ASSERT_EQ(spans.size(), 10u);
-    for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(spans[size_t(y)].y, y);
-        EXPECT_EQ(spans[size_t(y)].x, 0);
-        EXPECT_EQ(spans[size_t(y)].length, 10 - y);
-    }
+    EXPECT_TRUE(SameSpans(Spans(dest), TriangleSpans(10)));
 }
 
 // When the destination accepts the polygon, no spans are made. The offsets reach it truncated
@@ -348,18 +369,29 @@
     // A U shape: two prongs of width 4 on a base.
     const Point u[] = {{0, 0}, {4, 0}, {4, 6}, {8, 6}, {8, 0}, {12, 0}, {12, 10}, {0, 10}};
     g.FillPolygon(u, 8);
-    std::vector<ScanSpan> spans = Spans(dest);
-    // Rows 20..23 (clip bottom): two prongs each, the left one cut at x 12.
-    ASSERT_EQ(spans.size(), 8u);
-    // The left prong, 10..13, is cut at 12 to length 2. The right prong, 18..21, keeps its length
-    // of 4.
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(spans[size_t(2 * row)].y, 20 + row);
-        EXPECT_EQ(spans[size_t(2 * row)].x, 12);
-        EXPECT_EQ(spans[size_t(2 * row)].length, 2);
-        EXPECT_EQ(spans[size_t(2 * row + 1)].x, 18);
-        EXPECT_EQ(spans[size_t(2 * row + 1)].length, 4);
-    }
+    // Rows 20..23 (clip bottom): two prongs each. The left prong, 10..13, is cut at x 12 to length
+    // 2. The right prong, 18..21, keeps its length of 4.
+    std::vector<ScanSpan> want;
+    for (int y = 20; y < 24; ++y) {
+        want.push_back({y, 12, 2});
+        want.push_back({y, 18, 4});
+    }
+    EXPECT_TRUE(SameSpans(Spans(dest), want));
+
+    // The second clip cuts the other two sides: it keeps columns up to 19 and rows from 24, and it
+    // lets the base through.
+    g.clipRect = Rect(0, 24, 20, 76);
+    g.FillPolygon(u, 8);
+    want.clear();
+    // Rows 24 and 25 still have two prongs, the right one cut to length 2.
+    for (int y = 24; y < 26; ++y) {
+        want.push_back({y, 10, 4});
+        want.push_back({y, 18, 2});
+    }
+    // Rows 26..29 are the base, one run of 12 from x 10, cut to 10.
+    for (int y = 26; y < 30; ++y)
+        want.push_back({y, 10, 10});
+    EXPECT_TRUE(SameSpans(Spans(dest), want));
 }
 
 TEST(GraphicsPolygon, MoreThan8192SpansAreAllKept)
@@ -380,10 +412,14 @@
     RecordingImage dest(1000, 200);
     Graphics g(&dest);
     g.FillPolygon(comb.data(), int(comb.size()));
-    std::vector<ScanSpan> spans = Spans(dest);
-    EXPECT_EQ(spans.size(), size_t(teeth) * 100 + 1);
-    EXPECT_EQ(spans.back().y, 100);
-    EXPECT_EQ(spans.back().length, teeth * 4);
+    // Each tooth is 2 wide and starts at a multiple of 4; the teeth of a row come left to right.
+    std::vector<ScanSpan> want;
+    for (int y = 0; y < 100; ++y) {
+        for (int t = 0; t < teeth; ++t)
+            want.push_back({y, t * 4, 2});
+    }
+    want.push_back({100, 0, teeth * 4});
+    EXPECT_TRUE(SameSpans(Spans(dest), want));
 }
 
 TEST(GraphicsPolygon, DegenerateInputsDrawNothing)
@@ -406,24 +442,26 @@
 TEST(GraphicsPolygon, ConcurrentFillsDoNotShareVertices)
 {
     // Two threads fill different polygons at once; each must get its own spans.
-    auto run = [](int size, size_t& count) {
+    auto run = [](int size, std::vector<ScanSpan>& spans) {
+        const std::vector<ScanSpan> want = TriangleSpans(size);
         for (int k = 0; k < 200; ++k) {
             RecordingImage dest(200, 200);
             Graphics g(&dest);
             const Point tri[] = {{0, 0}, {size, 0}, {0, size}};
             g.FillPolygon(tri, 3);
-            count = dest.calls.back().spans.size();
-            if (count != size_t(size))
+            spans = dest.calls.back().spans;
+            // Stopping here keeps the first wrong list for the checks after the joins.
+            if (!SameSpans(spans, want))
                 return;
         }
     };
-    size_t a = 0, b = 0;
+    std::vector<ScanSpan> a, b;
     // std::ref lets the thread copies of run write into a and b.
     std::thread ta(run, 10, std::ref(a)), tb(run, 150, std::ref(b));
     ta.join();
     tb.join();
-    EXPECT_EQ(a, 10u);
-    EXPECT_EQ(b, 150u);
+    EXPECT_TRUE(SameSpans(a, TriangleSpans(10)));
+    EXPECT_TRUE(SameSpans(b, TriangleSpans(150)));
 }
 
 // Colour (255, 0, 0) reads back as 0xFFFF0000. Row 0 fills x 0..9 and leaves x 10 at 0, and row 9
@@ -436,11 +474,11 @@
     g.color = Color(255, 0, 0);
     const Point tri[] = {{0, 0}, {10, 0}, {0, 10}};
     g.FillPolygon(tri, 3);
-    EXPECT_EQ(image.GetPixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(image.GetPixel(9, 0), 0xFFFF0000u);
-    EXPECT_EQ(image.GetPixel(10, 0), 0u);
-    EXPECT_EQ(image.GetPixel(0, 9), 0xFFFF0000u);
-    EXPECT_EQ(image.GetPixel(1, 9), 0u);
+    // Pixels with x + y below 10 belong to the triangle; the rest of the image stays untouched.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), x + y < 10 ? 0xFFFF0000u : 0u) << "at " << x << ", " << y;
+    }
 }
 
 } // namespace
